The session tests for "Which layout is this?" barely cover a guess that ends without a pick. The cancelled-gallery test starts from untouched controls and no picture, so a guess that reset the controls or dropped the user's picture would still pass. The code box text is not compared at all, and the test for code without an array checks only the gallery and the status. Please make these tests start from controls that differ from the offered reading, cover a picture already held, and report which part changed on failure, since losing work on a cancel would hurt users.

The guess command has one way to change things: the user picks a reading, and that reading sets the format, the size fields and the invert control and is then read. Every other ending should leave the session alone. Two endings without a pick are tested here, a gallery closed without an answer and code that holds no array. Both tests are weaker than the promise in the name `cancelledGalleryChangesNothing`, and the cause is mostly the state they start from.

In the cancelled test the fixture is opened, the code is set, and `before` copies the controls as they are at that moment. Nothing has moved them since the session opened. `OutputSettings` defaults `invert` to false and `format` to Gamebuino, so the copy probably holds those defaults. A guess that put the controls back to their defaults on a cancel would compare equal to `before`. The check on `imageSlots.empty()` has the same weakness: there was no picture beforehand, so clearing the list cannot be told apart from leaving it alone.

Take a faulty cancel path that sets `invert` to false. Under the present lines the value is most likely false before and false after, so `f.view.controls == before` holds and the test passes. With `invert` set to true first, the same fault gives true before and false after, and the comparison fails. Likewise, a faulty path that clears `imageSlots` goes from zero entries to zero entries today. If one 16x16 ball is held first, the list goes from one entry to none, and the result names "pictures".

The code in the cancelled test is a second weak point. It comes from `Ball(16, 16)`, and nothing in the test says which reading the gallery ranks first for it. A ball that is not inverted may well have a best reading with invert on, in which case starting with `invert` true would hide a write of that control. I prefer the inverted 32x16 creature that the picking test already uses, because its best reading is Adafruit GFX with invert off. Both the format and the invert control then start on values that this reading would change. The cancelled test also compares the first gallery entry with "Adafruit GFX, 32x16", so the premise is stated where it matters.

That makes the creature and the wrong controls common to several tests, so I put them in `LitCreature` and `SetOtherControls` in the anonymous namespace. The picking test uses both as well and keeps exactly the values it has now: the same creature with seed 5, `OutputFormat::Gamebuino` and `invert` true. If the three tests each spelled these out, one could drift from the others and quietly lose the difference that the comparison needs.

For the comparison I take a copy of the controls, the code box text and the pictures before the call, and `ChangedSince` lists by name the parts that no longer match. One defaulted equality over a struct would be shorter, but a failing `QVERIFY` would then say only that something differs. Passing the list to `QVERIFY2` prints "controls", "code box" or "pictures", which is the first thing anyone would want to know. The types involved already compare by value: `PictureEntry` and `Frame` have defaulted equality, and the present test already compares `Options`.

I keep the cancelled test that begins without a picture, along with its `empty()` check, because a cancelled guess must not read a picture into an empty session either. The held picture gets a test of its own, `cancelledGalleryKeepsTheHeldPicture`. Folding both cases into one would lose one of the two starting points, and the held one catches a fault that the empty one misses: a picture disappearing.

The held picture goes straight into `f.state().imageSlots` through `PictureEntry::of`. Another way would be to pick a reading first and cancel a second guess, which is closer to what a user does. However, that would tie the cancel test to a successful pick and to how the scripted prompts use up their answers, so a fault in picking would show up as a fault in cancelling. The ball is a good choice because it differs from the creature in size and shape, so a reading that replaced it would be noticed as well.

The test for `int x = 3;` checks that no gallery opens and that the status starts with "Syntax Error". I leave both checks as they are and give that test the held ball, the wrong controls and the same comparison. A failed guess has even less reason to touch the session than a cancelled one. The caret or selection in the code box is deliberately left out of the comparison, because a syntax error may reasonably select the place at fault, while the text itself should stay.

These expectations rest on the documented behaviour of `guessLayout`, in which only the picked reading sets controls and is read. I infer from this that the two endings without a pick already behave properly, so the tests need no change in the session itself. One practical detail concerns naming: Qt defines `slots` as a macro, so the member that holds the copied list is called `pictures`. The comment at the top of the file mentions only the gallery and what picking does, so it also has to say that a guess without a pick leaves things alone.

@@ -1,5 +1,6 @@
 // "Which layout is this?" in the session: the gallery it shows and what
-// picking a reading does to the controls and the canvas.
+// picking a reading does to the controls and the canvas; without a pick the
+// controls, the code and the pictures stay as they were.
 #include <QTest>
 
 #include "bitmap/FileList.h"
@@ -25,6 +26,36 @@
         .replace("\r\n", "\n");
 }
 
+// The picture the tests guess: its best reading is Adafruit GFX, 32x16, with invert off.
+Bitmap LitCreature() { return Inverted(Creature(32, 16, 5)); }
+
+// Sets format and invert to values that the best reading of LitCreature() would change.
+void SetOtherControls(SessionFixture& f) {
+    f.view.controls.output.format = OutputFormat::Gamebuino;
+    f.view.controls.output.invert = true;
+}
+
+// Gives the session a picture unlike LitCreature(), as if one had been opened before the guess.
+void HoldBall(SessionFixture& f) { f.state().imageSlots.push_back(PictureEntry::of({Frame{Ball(16, 16)}})); }
+
+// What a guess without a pick must leave alone.
+struct GuessStart {
+    Options controls;
+    QString code;
+    ImageSlots pictures;
+};
+
+GuessStart StartOf(SessionFixture& f) { return {f.view.controls, f.view.code, f.state().imageSlots}; }
+
+// The names of the parts that differ from `before`; empty when none does.
+QString ChangedSince(const GuessStart& before, SessionFixture& f) {
+    QStringList parts;
+    if (!(f.view.controls == before.controls)) parts << QStringLiteral("controls");
+    if (f.view.code != before.code) parts << QStringLiteral("code box");
+    if (!(f.state().imageSlots == before.pictures)) parts << QStringLiteral("pictures");
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestSessionGuess : public QObject {
@@ -32,6 +63,7 @@
 private slots:
     void pickedReadingSetsTheControlsAndReads();
     void cancelledGalleryChangesNothing();
+    void cancelledGalleryKeepsTheHeldPicture();
     void codeWithoutAnArrayIsTold();
 };
 
@@ -40,12 +72,11 @@
     f.open();
     // The picture's own pixels are inverted, yet the test expects these same pixels back with the
     // invert control off.
-    const Bitmap picture = Inverted(Creature(32, 16, 5));
+    const Bitmap picture = LitCreature();
     f.view.code = AdafruitCode(picture);
     // Format and invert both start out wrong, so the checks below pass only if picking a reading
     // overwrites them.
-    f.view.controls.output.format = OutputFormat::Gamebuino;
-    f.view.controls.output.invert = true;
+    SetOtherControls(f);
     // Queued before guessLayout() runs, since the gallery is answered during that call; 0 picks
     // the first entry.
     f.prompts.readingAnswers << 0;
@@ -69,22 +100,45 @@
 void TestSessionGuess::cancelledGalleryChangesNothing() {
     SessionFixture f;
     f.open();
-    f.view.code = AdafruitCode(Ball(16, 16));
+    f.view.code = AdafruitCode(LitCreature());
+    SetOtherControls(f);
     // A copy taken before the call, so that every control covered by the comparison is checked at
     // once.
-    const Options before = f.view.controls;
+    const GuessStart before = StartOf(f);
     // No answer is queued here, which stands for closing the gallery without a pick.
     f.session->guessLayout();
     QCOMPARE(f.prompts.galleriesShown.size(), 1);
-    QVERIFY(f.view.controls == before);
+    // The reading offered first differs from the controls, so taking it anyway would show below.
+    QCOMPARE(f.prompts.galleriesShown.front().front(), QStringLiteral("Adafruit GFX, 32x16"));
+    const QString changed = ChangedSince(before, f);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(f.state().imageSlots.empty());
+}
+
+void TestSessionGuess::cancelledGalleryKeepsTheHeldPicture() {
+    SessionFixture f;
+    f.open();
+    HoldBall(f);
+    f.view.code = AdafruitCode(LitCreature());
+    SetOtherControls(f);
+    const GuessStart before = StartOf(f);
+    // Again no answer is queued: the gallery is closed without a pick.
+    f.session->guessLayout();
+    QCOMPARE(f.prompts.galleriesShown.size(), 1);
+    const QString changed = ChangedSince(before, f);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSessionGuess::codeWithoutAnArrayIsTold() {
     SessionFixture f;
     f.open();
+    HoldBall(f);
     f.view.code = QStringLiteral("int x = 3;");
+    SetOtherControls(f);
+    const GuessStart before = StartOf(f);
     f.session->guessLayout();
+    const QString changed = ChangedSince(before, f);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Without an array there is nothing to choose from, so the failure goes to the status and no
     // gallery opens.
     QVERIFY(f.prompts.galleriesShown.isEmpty());
